The modal loop tests try only a live plain window as an invalid target, and -1 there could also come from a loop that ran out of input. Cover destroyed dialogs and the null handle too, and prove that a rejected call runs no loop.

ALoopOnSomethingThatIsNoDialogFails passes one kind of wrong handle, a live window from CreateTopLevel. Two other invalid inputs are just as likely in practice: the handle of a dialog that has already been destroyed, and the null handle. The -1 check is also weaker than its comment. RunModalLoop returns -1 for a window that is no dialog, but also when the host will never deliver input again. With an empty script, a loop that wrongly started on plain would probably starve and give the same -1.

I cover the three handles in one test, because they share one contract: RunModalLoop answers -1 and EndDialog answers FALSE. To tell a rejection from a starved loop, I queue one empty step just before the calls and expect StepsLeft to be 1 afterwards. A loop that waited for input would take that step, leaving 0. The step is queued after both windows exist, so that creating them cannot use it up. Destroying the dialog is asserted, so a failed creation cannot pass as a stale handle. The check that plain survives moves to the end, where it covers the EndDialog call as well.

ADialogDestroyedUnderItsLoopEndsItAndFreesTheOwner has a related gap. Its step only calls DestroyWindow, so nothing pins down a late EndDialog on the same handle while the loop is still on the stack. That differs from a stale handle with no loop running, because a loop that kept its result by handle could still accept the value. I save the handle, destroy the dialog and then call EndDialog with IDOK. It must answer FALSE, and RunModal must still return -1 and not 1, with the owner enabled. The comment about the result has to change, since EndDialog is now called but supplies nothing.

These expectations follow from the declared behaviour of RunModalLoop. That EndDialog refuses destroyed and null handles as it refuses plain is my inference: it probably checks for a live dialog first. No other helper is needed, since CreateModeless already builds a dialog without running its loop.

@@ -101,8 +101,12 @@
     HWND owner = CreateTopLevel();
     TemplateBuilder builder;
     OkCancel(builder);
-    Host().AddStep([&] { DestroyWindow(TheDialog()); });
-    // No EndDialog supplied a result, so the loop reports -1, and it must still enable the owner.
+    Host().AddStep([&] {
+        HWND dialog = TheDialog();
+        DestroyWindow(dialog);
+        EXPECT_FALSE(EndDialog(dialog, IDOK));  // Too late, although the loop is still running.
+    });
+    // The refused EndDialog supplied no result, so the loop reports -1, and it must still enable the owner.
     EXPECT_EQ(RunModal(builder, m_record, owner), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -279,10 +283,19 @@
 
 TEST_F(DialogModalTest, ALoopOnSomethingThatIsNoDialogFails) {
     HWND plain = CreateTopLevel();
-    // The call returns at once without needing any scripted step, and leaves the window as it was.
-    EXPECT_EQ(user::RunModalLoop(plain, {}), -1);
+    TemplateBuilder builder;
+    OkCancel(builder);
+    HWND gone = CreateModeless(builder);
+    ASSERT_TRUE(DestroyWindow(gone));
+    // A loop that ran out of input would end with -1 too, but only after playing this step. The
+    // calls return at once, so the step is left over.
+    Host().AddStep([] {});
+    for (HWND hwnd : {plain, gone, HWND()}) {
+        EXPECT_EQ(user::RunModalLoop(hwnd, {}), -1) << hwnd.Value();
+        EXPECT_FALSE(EndDialog(hwnd, 1)) << hwnd.Value();
+    }
+    EXPECT_EQ(Host().StepsLeft(), 1u);
     EXPECT_TRUE(IsWindow(plain));
-    EXPECT_FALSE(EndDialog(plain, 1));
 }
 
 }  // namespace
